The soak's state rule tests leave gaps in what they prove. The counter and probe cases mostly try one end of a range, so a missing check at the other end would go unnoticed. Only the violated variable's name is compared, although the value and the rule are what someone reads when a soak fails. Nothing shows that violations are appended to a list that already holds some. Please cover both ends for the step counters, probes, lap clock, position and heading, and pin the reported value, the presence of a rule text and the appending.

The helper `Broken` runs `StateChecker::Check` on one state, compares the returned count with the size of the list, and reduces the list to a set of variable names. Everything else in a `Violation` is discarded at that point. A checker that reported `JumpHeight` with the value of some other member, or with an empty rule, would therefore satisfy every test that goes through this helper. The header promises three things per violation, namely the variable, its value and the rule, and the tests hold it to the first one.

The second weakness is in the rows I replace. `AnimFrame` is tried at -1 and at `kCrashSteps + 1`, but `BoostTicks` is tried only at 22, `JumpHeight` only at 51 and `Checkpoint` only at 8. Further down, `ProbeLeft` is tried only at 9 and `ProbeAhead` only at 266, while `LapSeconds` is tried only at 60. If the lower comparison for `Checkpoint` disappeared from the checker, the row with 8 would still pass, and -1 is just as bad an index into an 8 by 8 table.

The third weakness is the list itself. `Check` is documented to append to `found` and to return how many violations it added. `Broken` always starts with an empty vector, so appending and overwriting look the same to it, and so do returning the number added and returning the size of the whole list. A caller that collects violations over many states probably depends on the difference, and that is the natural way for a soak to use this interface.

I start with the helper. I split it so that one function, `Violations`, returns the full list for a `StateView`, and `Broken` becomes a thin layer that collects the names from it. `Violations` keeps the count comparison and also requires that each violation has a non-empty value and a non-empty rule. `Broken` keeps its parameters and defaults, so its callers need no change, and they all gain the two extra expectations.

I do not pin the wording of the rule. It is prose for a person, and the header says only that it is what the game keeps the variable to. Comparing exact sentences would make the tests fail on a rewording that breaks nothing. Requiring that the text exists is the part of the promise that matters here, and it already catches a violation built with its last field forgotten.

For the counters I prefer a small table of its own over more rows of lambdas. Each entry needs a name, a pointer to the `int32_t` member, one value below the range and one above it. With the lambda form, both ends of ten members would take twenty nearly identical rows, and the expected value would have to be written a second time next to each. A member pointer lets the loop assign the number and compare the reported text with `std::to_string` of the same number.

The rows that this table takes over leave the old one, because keeping them would test the same thing twice. None of their checks is lost. `AnimFrame` keeps -1 and `kCrashSteps + 1`, `BoostTicks` keeps 22 as `kBoostSteps + 1`, `JumpHeight` keeps 51 as `kJumpTop + 1`, and `Checkpoint` keeps 8. `ProbeLeft` keeps 9, `ProbeAhead` keeps 266 and `LapSeconds` keeps 60. The `LapHundredths` row with 95 stays where it is, since 95 lies between valid steps of the clock and not beyond an end.

The limits come from declarations I can rely on. A probe code is a map byte plus 10, so it runs from 10 to 265, and 9 and 266 are the first values outside. `BoostTicks` is declared as 0 to 21. The clock advances by tenths and its minutes stop at 99, so I use 100 for the minutes, 60 for the seconds, and -10 and 100 for the hundredths. I leave out the lower end of `MenuTurn` and the upper end of `Speed`, because those limits would have to be confirmed in the checker first.

Two inputs show the difference. With `ProbeRight` set to 266, none of the rows I replace notices whether the checker looks at that probe, since they change only the left and the forward one. The new table expects exactly that name with the value "266". With `JumpHeight` at 51, the present row accepts any value text at all, so a report of "7", which is the `AnimFrame` of the racing state, would pass. The new loop demands "51".

The loop does not require exactly one violation per bad value. The header speaks of a violation for every rule the state breaks, so a variable with two rules could legitimately appear twice, and the set in `Broken` has always tolerated that. I require at least one violation and then check that each of them names the right variable and value. An unrelated variable in the list still fails, so this is as strict about names as the rows it replaces.

Texts need separate treatment, because the header says they are reported in quotes without saying which quote character. For a `GapText` of "599" I expect the text to start at index 1 and the whole value to be five characters long. That pins a quote-sized character on either side and rejects a bare 599, without tying the test to a detail the interface leaves open.

Position and heading have documented margins, so here I can test the last allowed value as well as the first forbidden one. At one step per frame, -65536 and 327680 must pass for both coordinates, and -65537 must be caught for each. The heading must pass at -1024 and 3071 and be caught at 3072. In the test with 50 steps per frame, the low end `-far + kMapSide` is already accepted for the y coordinate, so one unit below it should be reported as `PosX` or `PosY`, depending on the coordinate.

The last test keeps one vector across three calls. The first state breaks `JumpHeight`, the second breaks nothing, and the third breaks both `Checkpoint` and `ProbeRight`. The clean state must return 0 and leave the size alone, which a checker returning `found.size()` would fail. After the third call, the size must be the sum of the two counts, the earlier entries must still be in front, and the later ones must name both variables. I assert the size before indexing, so that a checker that clears the list gives a failure and not a read past its end.

The remaining adjustments are small. The comment at the top says that a bad state is caught by naming the variable, and it should now mention the value and the rule as well. The file already uses `std::string` and `std::vector` through other headers, and since the tests now lean on both more directly, I include them by name. No production code has to change, because every expectation follows from the declared limits and from the comments on `Check` and `Violation`.

@@ -1,9 +1,12 @@
 // The soak's state rules: a state the game can be in passes, and a state with
-// one variable outside what the game keeps is caught, naming that variable.
+// one variable outside what the game keeps is caught, naming that variable,
+// its value and the rule it broke.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "race/race_progress.h"
 #include "race/race_rules.h"
@@ -44,13 +47,24 @@
   return s;
 }
 
+// What one check reports, every violation with its value and its rule filled in.
+std::vector<Violation> Violations(StateChecker& checker, const StateView& view) {
+  std::vector<Violation> found;
+  const int count = checker.Check(view, found);
+  EXPECT_EQ(count, int(found.size()));
+  for (const Violation& v : found) {
+    EXPECT_FALSE(v.value.empty()) << v.variable;
+    EXPECT_FALSE(v.rule.empty()) << v.variable;
+  }
+  return found;
+}
+
+// Only the names of the variables that break a rule.
 std::set<std::string> Broken(StateChecker& checker, const GameState& s, bool menuEnabled, int32_t x = 0,
                              int32_t y = 262144, int32_t angle = 2047, int32_t stepsPerFrame = 1) {
-  std::vector<Violation> found;
-  const int count = checker.Check(StateView{s, menuEnabled, x, y, angle, stepsPerFrame}, found);
-  EXPECT_EQ(count, int(found.size()));
+  const StateView view{s, menuEnabled, x, y, angle, stepsPerFrame};
   std::set<std::string> names;
-  for (const Violation& v : found) names.insert(v.variable);
+  for (const Violation& v : Violations(checker, view)) names.insert(v.variable);
   return names;
 }
 
@@ -83,20 +97,12 @@
     int32_t x = 0, angle = 0;
   };
   const Case cases[] = {
-      {"AnimFrame", [](GameState& s) { s.AnimFrame = kCrashSteps + 1; }},
-      {"AnimFrame", [](GameState& s) { s.AnimFrame = -1; }},
-      {"BoostTicks", [](GameState& s) { s.BoostTicks = 22; }},
-      {"JumpHeight", [](GameState& s) { s.JumpHeight = 51; }},
-      {"Checkpoint", [](GameState& s) { s.Checkpoint = 8; }},
       {"MenuTurn", [](GameState& s) { s.MenuTurn = 2; }},
       {"RacePosition", [](GameState& s) { s.RacePosition = 3; }},
       {"Gap", [](GameState& s) { s.Gap = 5991, s.GapText = GapDigits(5991); }},
       {"GapText", [](GameState& s) { s.GapText = "599"; }},
       {"Speed", [](GameState& s) { s.Speed = -5; }},
-      {"ProbeLeft", [](GameState& s) { s.ProbeLeft = 9; }},
-      {"ProbeAhead", [](GameState& s) { s.ProbeAhead = 266; }},
       {"LapHundredths", [](GameState& s) { s.LapHundredths = 95; }},
-      {"LapSeconds", [](GameState& s) { s.LapSeconds = 60; }},
       {"RaceHundredths",
        [](GameState& s) {
          s.RaceHundredths = 5, s.RaceTimeText = ClockText(99, 0, 5), s.CheckpointClock = ClockValue(99, 0, 5);
@@ -123,6 +129,64 @@
   }
 }
 
+TEST(SoakChecks, BothEndsOfACounterAreCaughtWithTheValue) {
+  // The first value below and the first above what the game gives the member;
+  // a probe reads a map byte plus 10, the hundredths count in tens.
+  struct Counter {
+    const char* variable;
+    int32_t GameState::*member;
+    int32_t below, above;
+  };
+  const Counter counters[] = {
+      {"AnimFrame", &GameState::AnimFrame, -1, kCrashSteps + 1},
+      {"BoostTicks", &GameState::BoostTicks, -1, kBoostSteps + 1},
+      {"JumpHeight", &GameState::JumpHeight, -1, kJumpTop + 1},
+      {"Checkpoint", &GameState::Checkpoint, -1, 8},
+      {"ProbeAhead", &GameState::ProbeAhead, 9, 266},
+      {"ProbeLeft", &GameState::ProbeLeft, 9, 266},
+      {"ProbeRight", &GameState::ProbeRight, 9, 266},
+      {"LapMinutes", &GameState::LapMinutes, -1, 100},
+      {"LapSeconds", &GameState::LapSeconds, -1, 60},
+      {"LapHundredths", &GameState::LapHundredths, -10, 100},
+  };
+  for (const Counter& c : counters) {
+    for (int32_t value : {c.below, c.above}) {
+      StateChecker checker;
+      GameState s = Racing();
+      ASSERT_EQ(Broken(checker, s, false), std::set<std::string>{});
+      s.*c.member = value;
+      const std::vector<Violation> found = Violations(checker, StateView{s});
+      EXPECT_FALSE(found.empty()) << c.variable << " = " << value;
+      for (const Violation& v : found) {
+        EXPECT_EQ(v.variable, c.variable);
+        EXPECT_EQ(v.value, std::to_string(value)) << c.variable;
+      }
+    }
+  }
+}
+
+TEST(SoakChecks, ATextIsReportedInQuotes) {
+  StateChecker checker;
+  GameState s = Racing();
+  s.GapText = "599";
+  const std::vector<Violation> found = Violations(checker, StateView{s});
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].variable, "GapText");
+  EXPECT_EQ(found[0].value.find("599"), 1u);
+  EXPECT_EQ(found[0].value.size(), 5u);
+}
+
+TEST(SoakChecks, PositionAndHeadingAreHeldAtBothEnds) {
+  StateChecker checker;
+  const GameState racing = Racing();
+  const int32_t low = int32_t(-kPositionMargin), high = int32_t(kMapSide + kPositionMargin);
+  EXPECT_EQ(Broken(checker, racing, false, low, low, kAngleLow), std::set<std::string>{});
+  EXPECT_EQ(Broken(checker, racing, false, high, high, kAngleHigh), std::set<std::string>{});
+  EXPECT_EQ(Broken(checker, racing, false, low - 1, 0, 0), std::set<std::string>{"PosX"});
+  EXPECT_EQ(Broken(checker, racing, false, 0, low - 1, 0), std::set<std::string>{"PosY"});
+  EXPECT_EQ(Broken(checker, racing, false, 0, 0, kAngleHigh + 1), std::set<std::string>{"Angle"});
+}
+
 TEST(SoakChecks, StepsBetweenFramesGiveThePositionMoreRoom) {
   StateChecker checker;
   const GameState racing = Racing();
@@ -131,6 +195,8 @@
   const int32_t far = int32_t(kMapSide + kPositionMargin + 49 * 64 * 256);
   EXPECT_EQ(Broken(checker, racing, false, far, -far + kMapSide, 0, 50), std::set<std::string>{});
   EXPECT_EQ(Broken(checker, racing, false, far + 1, 0, 0, 50), std::set<std::string>{"PosX"});
+  EXPECT_EQ(Broken(checker, racing, false, -far + kMapSide - 1, 0, 0, 50), std::set<std::string>{"PosX"});
+  EXPECT_EQ(Broken(checker, racing, false, 0, -far + kMapSide - 1, 0, 50), std::set<std::string>{"PosY"});
   EXPECT_EQ(Broken(checker, racing, false, 0, int32_t(kMapSide + kPositionMargin + 1), 0, 1),
             std::set<std::string>{"PosY"});
 }
@@ -156,4 +222,25 @@
   EXPECT_EQ(Broken(checker, s, true), (std::set<std::string>{"LapCount", "HudLapTotal"}));
 }
 
+TEST(SoakChecks, ViolationsAreAppendedAndEachCheckCountsItsOwn) {
+  StateChecker checker;
+  std::vector<Violation> found;
+  const GameState racing = Racing();
+  GameState high = Racing();
+  high.JumpHeight = kJumpTop + 1;
+  const int first = checker.Check(StateView{high}, found);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(checker.Check(StateView{racing}, found), 0) << "a clean state adds nothing";
+  ASSERT_EQ(int(found.size()), first);
+  GameState two = Racing();
+  two.Checkpoint = 8;
+  two.ProbeRight = 266;
+  const int second = checker.Check(StateView{two}, found);
+  ASSERT_EQ(int(found.size()), first + second);
+  std::set<std::string> earlier, later;
+  for (int i = 0; i < first + second; ++i) (i < first ? earlier : later).insert(found[size_t(i)].variable);
+  EXPECT_EQ(earlier, std::set<std::string>{"JumpHeight"});
+  EXPECT_EQ(later, (std::set<std::string>{"Checkpoint", "ProbeRight"}));
+}
+
 }  // namespace
